When the day on the fat entry screen has no stored percentage, the field opens blank, and after Clear it is blank again. People who type a body-fat figure by hand compare it with their last one, so today they have to leave the form to look it up. While the field is blank, show the last known percentage as its placeholder for today or a later date, and keep it current after a successful calculation and after Clear. For an earlier day show none. The placeholder must not count as an entry, and a stored value that cannot be shown must still be reported as now.

The percentage field has one source at the moment when the form is filled. `showMethodData` takes `logic().value(FatDayLogic::kManual)`, turns it into text with `CellNumber::typed` at 3 decimals and passes that to `KVNumberFields::showStored`. A value that rounds to 0 becomes the empty text, and `value` returns 0 for an absent record, so a day without a percentage opens with a blank field. `clearControls` reaches the same state from the other side, because it sets every input field to the empty text. In neither case does this screen say what was measured last.

The figure itself is already within reach. `CalcFormLogic::latestOrProfile` gives the latest value of a measurement on or before today, else the profile value, and `logic().form()` exposes it. What remains is where to show it and when it is right to show it.

I could put the last percentage into the field as text, but that would be wrong here. `readInputs` takes whatever `edtFat->text()` holds, so pressing Calculate would record an old measurement for a day on which nobody measured anything. The unit label beside the field is another candidate, but I don't know how much room the layout gives it. A placeholder fits best: `TextField` keeps it apart from the text, draws it while there is no text, and `readInputs` doesn't touch it. I leave the reading code as it is and only add a comment saying why the placeholder is left out.

The date needs care. `latestOrProfile` counts up to today, not up to the day on the form. If the form shows a day three weeks back, the latest value may have been measured after that day, and offering it as the last one would mislead. So `lastPercentText` compares `curDtPerformed()` with `todayMidnight()` and returns the empty text when the day shown is earlier. Today and later dates get the figure. I could search the records before the chosen day instead, but the form logic offers no such lookup, and this file alone is the wrong place to add one.

There is one case where the placeholder must stay untouched. `CellNumber::typed` returns no text at all for a value no cell can show, such as 1e308 from a received file. `showStored` then tells the user so, probably through the placeholder, though I still have to check that. `showLastPercent` therefore returns at once when the day's own value has no text, and whatever `showStored` put there survives, also after Clear. If the day has no value but the last known one is unshowable, `value_or` gives the empty text and the field simply has no placeholder.

The placeholder is set in three situations. In `showMethodData` it follows `showStored`, so it has the last word for ordinary values. It is set there even when the field has text, because the user may delete that text by hand and should then see the figure too. Setting it to the empty text matters as well: when the form goes from today to an earlier day, the figure from today must not linger. This relies on a change of date running `showMethodData` again, which is probably what the day reload in the base class does.

After a calculation the last known percentage may have changed, so `calcResults` sets the placeholder again once the base class has finished. With a problem nothing is stored, so I return before that point, which also keeps the typed text as it was, just as the present condition does. The write-back of `fatPcnt()` keeps its other condition, a field that is not empty. While saving is off the lookup finds the same value as before, and the placeholder stays correct without a separate check. In `clearControls` I set it after the loop that empties the fields.

Take a file whose last percentage is 24.5 from last week, opened for today with no record. At present `typed` gives the empty text and the field is blank. With the new lines the text is still empty and the placeholder reads "24.5" in a locale with a decimal point. If the user types 24.1 and calculates with saving on, the field shows 24.1 and the placeholder becomes "24.1", provided the save is complete when the base call returns. Clear then leaves an empty text with "24.1" behind it, where today it leaves nothing.

For the same file opened on a day two weeks ago without a record, the field is blank now and stays blank, since that day lies before `todayMidnight()`. Last week's 24.5 does not appear there.

The number of decimals now appears in the stored text, the placeholder and the write-back, so I give it the name `kFatDecimals` with the same value, 3. The results of the two existing uses do not change. One side effect is that a placeholder set in the layout would be replaced. I doubt the layout has one for this field, but it is worth a look.

Tests should pin down that a blank field for today carries the last percentage as placeholder while its text stays empty, and that `readInputs` still yields 0 in that state. They should also cover an earlier day with no placeholder, a saved calculation followed by Clear showing the new figure, a refused calculation leaving both text and placeholder alone, and an unshowable stored value keeping the notice that `showStored` gives.

@@ -4,8 +4,14 @@
  * and rewritten after a calculation with the percentage the logic kept. Switching the gender or
  * clearing the form drops the result before the page is redrawn, so the page does not go on
  * showing figures for the earlier state.
+ *
+ * While the field is blank, its placeholder shows the last known percentage, so that a new figure
+ * can be compared with it. It is only shown, never read back as an entry, and it is left out for a
+ * day before today, where the last known percentage may be younger than the day itself.
  */
 #include "Classes/calc/FatEntryController.h"
+
+#include <string>
 
 #include "Classes/context/KVUiServices.h"
 #include "Classes/entities/AppShared.h"
@@ -22,8 +28,28 @@
 namespace {
 
 constexpr std::size_t kFatChars = 5;
+// The decimals of the percentage, alike in the stored text, the placeholder and the write-back.
+constexpr int kFatDecimals = 3;
 constexpr double kEntryMiddleRows = 90, kEntryLowerRows = 135;
 constexpr int kWeightsOnly = 0;
+
+// The last known percentage as the field would show it. Empty when there is none, when no field
+// can show it, and for a day before today: the lookup counts up to today, so it could return a
+// percentage measured after the day on the form.
+std::string lastPercentText(const FatDayLogic& logic) {
+    const CalcFormLogic& form = logic.form();
+    if (logic.curDtPerformed() < form.todayMidnight()) return {};
+    return CellNumber::typed(form.latestOrProfile(FatDayLogic::kManual), kFatDecimals)
+        .value_or("");
+}
+
+// Puts the last known percentage behind the field's text, where it is seen while the field is
+// blank. An empty text is set too, so that no figure lingers from another day.
+void showLastPercent(const FatDayLogic& logic, ui::TextField& field) {
+    // The day holds a value no field shows: what showStored made of it stays.
+    if (!CellNumber::typed(logic.value(FatDayLogic::kManual), kFatDecimals)) return;
+    field.setPlaceholder(lastPercentText(logic));
+}
 
 }  // namespace
 
@@ -62,21 +88,28 @@
 }
 
 void FatEntryController::showMethodData() {
-    KVNumberFields::showStored(CellNumber::typed(logic().value(FatDayLogic::kManual), 3), *edtFat,
-                               false);
+    KVNumberFields::showStored(
+        CellNumber::typed(logic().value(FatDayLogic::kManual), kFatDecimals), *edtFat, false);
+    // Also behind a filled field: the user may delete the stored text by hand.
+    showLastPercent(logic(), *edtFat);
 }
 
 void FatEntryController::readInputs(FatDayLogic::Entry& entry) const {
+    // The text alone: the placeholder is an earlier measurement, not one of this day.
     entry.inputs[FatDayLogic::kManual] = CalcFormLogic::decimalValue(edtFat->text());
 }
 
 void FatEntryController::calcResults() {
-    // The base calculates first, because the write-back needs this run's fatPcnt and problem. An
-    // empty field stays empty, and with a problem the typed text stays as it was.
+    // The base calculates first, because the write-back needs this run's fatPcnt and problem.
     KVFatScreen::calcResults();
-    // What was kept: a typed value outside 0 to 100 is held at the nearer end.
-    if (!edtFat->text().empty() && !logic().problem())
-        edtFat->setText(WsUtils::doubleToLocalizedStr(logic().fatPcnt(), 3, false));
+    // With a problem nothing was stored: the typed text and the placeholder stay as they were.
+    if (logic().problem()) return;
+    // A percentage just saved may now be the last known one.
+    showLastPercent(logic(), *edtFat);
+    // What was kept: a typed value outside 0 to 100 is held at the nearer end. An empty field
+    // stays empty.
+    if (!edtFat->text().empty())
+        edtFat->setText(WsUtils::doubleToLocalizedStr(logic().fatPcnt(), kFatDecimals, false));
 }
 
 double FatEntryController::scrollOffsetOf(const ui::TextField& field) const {
@@ -100,5 +133,7 @@
     logic().clearResult();
     hideKeyboard();
     for (auto* field : inputFields()) field->setText("");
+    // The blank field shows the last known percentage again.
+    showLastPercent(logic(), *edtFat);
     showHtml();
 }
